When the viewer marks a query's matches, it searches every line of the text for each shown term, even a term that does not occur in the text at all. For a large folder and a query with many terms, most of that work finds nothing. Marking should pass over a term in the stretches of text where the matcher can already tell that it does not occur. It should also read each line only as far as the search does, up to `kMostLineBytes`, so that query marks no longer appear beyond that point. Other marks, and their order, stay as they are.

`QueryMarks` takes one line at a time. It encodes the line into `bytes`, then runs through all terms and calls `hitsInLine` for each one that is shown. Nothing is asked beforehand about whether the term can occur, so the number of calls is the number of lines times the number of shown terms. A term that is missing from a text of 1000 lines still costs 1000 calls, and each of them returns an empty list.

The matcher already has what is needed to avoid this. `termsMayOccurIn` takes several lines joined by LF and marks every term that does occur in them, and perhaps some others. It errs in one direction only, so skipping the terms it leaves unmarked cannot lose a hit. The run itself probably relies on the same check, and the viewer is the natural second user of it.

Asking that question once per line would gain little, because the check itself has to read the line. Asking it once for the whole text would be cheap, but then a single occurrence anywhere would bring back the search of all lines. It would also require a `unitOf` table for the whole text, at one `qsizetype` per byte. I therefore gather lines into batches of about 64 KiB, named `kBatchBytes`, and ask once per batch. The exact size is a judgement and not a measured optimum.

`termsMayOccurIn` states a condition for its input: each line is cut at `kMostLineBytes`. The present encoding has no such cut, because it converts the line to its end however long it is. `QueryMatcher::holds` looks at a line only up to that limit, so today the viewer can mark an occurrence that the search never considers. Applying the cut satisfies the condition and brings the two into agreement. It is also the one difference in results that a user can notice.

The cut belongs in the encoding loop, just before a character's bytes are appended. If those bytes would take the line past the limit, the loop stops there, so a character is never split and the matcher is never handed half of a UTF-8 sequence. Cutting the finished string afterwards would need a search for the character boundary, and the rest of a huge line would have been encoded for nothing. If the search cuts at the bare byte, the two could differ by at most that last partial character, which still has to be checked but seems harmless to me.

With several lines in one buffer, the table needs another base. At present `unitOf` counts from the start of the line, and `QueryMarks` adds `at` to the result. In a batch each line has a different start, so I store positions in the whole text instead, and no separate list of line starts is needed. The function now appends where it used to overwrite, so I rename it from `EncodeLine` to `AppendLine`.

The present table has one extra entry, so that a hit ending at the line's end can be mapped. In a batch every line is followed by an LF byte, and that byte needs an entry anyway. Giving it the line's end position serves both purposes and keeps `bytes` and `unitOf` equally long. For a line that was cut, the entry holds the position of the cut, so a hit ending there gets the right length.

Take the text "aé", LF, "xé" and the term é. Today the second line starts at 3, its table is {0, 1, 1, 2}, and the hit (1, 3) becomes a mark at 4 with length 1. In the batch the table is {0, 1, 1, 2, 3, 4, 4, 5} and the second line's first byte is at index 4. The hit then reads entries 5 and 7, which hold 4 and 5, and this again gives a mark at 4 with length 1.

Now take a single line of 1048576 letters a followed by one b, and search for b. `kMostLineBytes` is 1 shifted left by 20, which is 1048576. Today the b gets a mark at 1048576. After the change the line ends before the b, so no mark is made. If an é follows 1048575 letters a, its two bytes would make 1048577, so the cut falls before it and the LF's entry is 1048575.

The lines of a batch can be found again by looking for LF in `bytes`. This is safe because the text is split at LF, so an encoded line holds none itself, and no byte of a longer UTF-8 sequence equals 0A. An empty line is still passed to `hitsInLine` as an empty view, which matters for patterns that match nothing but a line's ends. The LF after the last line of a batch looks like one more empty line to `termsMayOccurIn`, and that cannot hide a term.

The order of the marks has to survive. Hits are collected in `byTerm`, and the batches are handled in text order with the lines in order inside them, so each term's marks stay in text order. The last batch must be searched even when it is small, which is why the condition also checks whether `at` has reached the end of the text. That covers a text with a final LF as well as one without.

Tests should pin down a text longer than one batch, with hits on both sides of the batch boundary and with characters outside ASCII, because a wrong base would show there first. They should also cover a hit at a line's end, an empty line with a pattern that matches it, a term present in only one batch, and a line just below and just above the limit. A query with one present and one absent term should give exactly the marks of the present one.

@@ -1,7 +1,8 @@
 /*
  * Turns a query's matches in a text into viewer marks. ShownTerms walks the expression tree to
- * flag the terms to show. QueryMarks cuts the text at LF and re-encodes each line as UTF-8,
- * keeping a table from byte to UTF-16 unit. It then asks the matcher for each shown term's hits
+ * flag the terms to show. QueryMarks cuts the text at LF and re-encodes the lines as UTF-8, batch
+ * by batch, keeping a table from byte to UTF-16 unit. It then asks the matcher which terms may
+ * occur in the batch, looks for the shown ones among them in each line
  * and maps those byte ranges back to UTF-16 positions. ViewerContentFor chooses between the plain
  * marking and this query marking.
  */
@@ -29,14 +30,22 @@
     }
 }
 
-// A line in UTF-8, as the matcher reads it, and for each of its bytes the UTF-16 unit of the
-// line where that byte's character starts, with one entry more for the line's end. A
-// surrogate without its partner is read as U+FFFD.
-void EncodeLine(QStringView line, std::string& bytes, std::vector<qsizetype>& unitOf) {
-    bytes.clear();
-    unitOf.clear();
+// How many bytes of lines are gathered before the matcher is asked which terms may occur in
+// them. With more, one occurrence would have a longer stretch searched for its term; with less,
+// the matcher would be asked more often.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 16;
+
+// Appends to bytes a line in UTF-8, as the matcher reads it, and an LF; and to unitOf, for each
+// of these bytes, the UTF-16 unit of the text where that byte's character starts (the line
+// starts at unit at). The LF's entry is the line's end. At most kMostLineBytes of the line are
+// taken, cut between characters; the LF's entry is then the place of the cut. A surrogate
+// without its partner is read as U+FFFD.
+void AppendLine(QStringView line, qsizetype at, std::string& bytes,
+                std::vector<qsizetype>& unitOf) {
+    const std::size_t first = bytes.size();
+    qsizetype end = at + line.size();
     for (qsizetype i = 0; i < line.size(); ++i) {
-        const qsizetype start = i;
+        const qsizetype start = at + i;
         char32_t c = line[i].unicode();
         // A valid pair becomes one code point and uses up both units; start stays at the high
         // surrogate, so all four bytes map to it.
@@ -63,12 +72,44 @@
             encoded[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             encoded[n++] = static_cast<char>(0x80 | (c & 0x3F));
         }
+        if (bytes.size() - first + n > QueryMatcher::kMostLineBytes) {
+            end = start;
+            break;
+        }
         bytes.append(encoded, n);
         unitOf.insert(unitOf.end(), n, start);
     }
-    // Example: "aé" gives bytes 61 C3 A9 and unitOf {0, 1, 1, 2}; the extra 2 lets a hit that ends
-    // at the line's end map to the line's length.
-    unitOf.push_back(line.size());
+    // Example: "aé" starting at 10 gives bytes 61 C3 A9 0A and unitOf {10, 11, 11, 12}; the LF's 12
+    // lets a hit that ends at the line's end map to that end.
+    bytes.push_back('\n');
+    unitOf.push_back(end);
+}
+
+// Appends to byTerm the hits of the shown terms in a batch of lines, as AppendLine left them in
+// bytes and unitOf. A term that the matcher rules out for the whole batch is not looked for.
+void MarkBatch(const std::string& bytes, const std::vector<qsizetype>& unitOf,
+               const QueryMatcher& matcher, const std::vector<char>& shown,
+               std::vector<std::vector<ViewerContent::Mark>>& byTerm) {
+    std::vector<char> mayOccur(shown.size(), 0);
+    matcher.termsMayOccurIn(bytes, mayOccur);
+    for (std::size_t t = 0; t < shown.size(); ++t) {
+        if (shown[t] == 0 || mayOccur[t] == 0) {
+            continue;
+        }
+        std::size_t first = 0;
+        while (first < bytes.size()) {
+            // Every line of the batch is followed by an LF, so one is always found.
+            const std::size_t lf = bytes.find('\n', first);
+            const std::string_view line = std::string_view(bytes).substr(first, lf - first);
+            for (const auto& [from, to] : matcher.hitsInLine(t, line)) {
+                // Byte range to UTF-16: with the "aé" line starting at 10, hit (1, 3) becomes a
+                // mark at 11 with length 1.
+                const qsizetype start = unitOf[first + from];
+                byTerm[t].push_back({start, unitOf[first + to] - start});
+            }
+            first = lf + 1;
+        }
+    }
 }
 
 }  // namespace
@@ -93,18 +134,14 @@
         if (end < 0) {
             end = all.size();
         }
-        EncodeLine(all.sliced(at, end - at), bytes, unitOf);
-        for (std::size_t t = 0; t < shown.size(); ++t) {
-            if (shown[t] == 0) {
-                continue;
-            }
-            for (const auto& [from, to] : matcher.hitsInLine(t, std::string_view(bytes))) {
-                // Byte range to UTF-16: with the "aé" line starting at 10, hit (1, 3) becomes a
-                // mark at 11 with length 1.
-                byTerm[t].push_back({at + unitOf[from], unitOf[to] - unitOf[from]});
-            }
+        AppendLine(all.sliced(at, end - at), at, bytes, unitOf);
+        at = end + 1;
+        // A batch is searched once it is full, the last one when the text ends.
+        if (bytes.size() >= kBatchBytes || at >= all.size()) {
+            MarkBatch(bytes, unitOf, matcher, shown, byTerm);
+            bytes.clear();
+            unitOf.clear();
         }
-        at = end + 1;
     }
     std::vector<ViewerContent::Mark> marks;
     // Marks come out grouped term by term; they are not sorted by position across terms.
